Several AVI writer tests can pass without checking what they claim. One of the five pictures decoded by ffmpeg is compared, an encoder refused at both depths counts as passed, a video saved through a link is judged by size alone, failed steps are not checked for leftover working files, a file with skipped positions never has its length checked, and cut settings blocks are judged on values left from an earlier call. Make these tests examine the results themselves, and report an encoder that was never exercised as skipped, so that a broken writer cannot slip through.

These tests share one fault: the comment or the test name promises more than the assertions establish. None of them is wrong about the program, so I expect the program to satisfy the stricter versions too. The work is to find what each test leaves unexamined and to assert it, without dropping any existing check.

The clearest case is the loop over cut settings blocks. It calls decode_avi_encoder_state with a shortened block, ignores the return value, and asserts that values.size() is 2. But values is shared with the assertions before the loop, and the last of them has just established that it equals {0, 0}. The vector therefore already holds two entries when the loop starts.

Take cut equal to 0 and a decoder that returns at once without touching its output. Under the present lines values is still {0, 0}, its size is 2, and the assertion passes, as it would for every other cut. If the vector is cleared before each call, the same decoder leaves it empty, 0 does not equal 2, and the test fails at the first cut. The call with a null pointer has the same gap: only its return value of 0 is checked, so I clear the vector there as well and expect {0, 0}.

For the cut blocks I also want to say something about the values themselves. Demanding the defaults at every length would be too strong, because a long cut may still hold the first option completely. The header of the encoder functions promises that each value is the default unless the block holds it, and is kept within its range. So I check each value against the minimum and maximum of its option, and I keep ignoring the return value, as the comment there already says. A trace message carrying the cut length makes a failure easy to locate.

The encoder test skips a depth with a bare continue when query_avi_encoder returns 0. If a code such as ZMBV were refused at 24 bits and again at 8 bits, the loop would finish without writing any file and the test would be reported as passed. I count the depths that are accepted and, when the count is still 0 after the loop, call GTEST_SKIP with the encoder's code. I prefer this to a failure because the set of encoders probably depends on how the linked FFmpeg was built, and a missing encoder is not by itself a fault of the writer.

A refusal should still agree with the list, though. The test's name speaks of every listed encoder, so an encoder that list_avi_encoders offers for a header while query_avi_encoder refuses the same header would go untested. In the refused branch I therefore walk the list for that header and expect the code to be absent. When the query succeeds, I also expect info.fourcc to be the code that was asked for. If the absence check fails, the later skip does not hide it, because googletest reports a test with a recorded failure as failed.

In the full-frame test, ffmpeg's output is required to contain five pictures, but only decoded[3] is compared. If decoded[0] were garbage and decoded[3] were right, the test would pass today. Looping over all five indices makes that input fail with index 0 in the message. Since compare_bytes is documented for vectors of equal size, I assert the sizes first, so that a picture of the wrong size stops the test before the comparison.

The test that saves through a link concludes that the real file holds the video because it is larger than 1000 bytes. Any 2000 bytes would satisfy that, and so might a file with the wrong pictures. I keep the size check and then open real with a CAviReader, expect a dwLength of 2, and compare both frames with what write_file was given. The reader lives in its own scope, so it is closed before the permissions and the directory entries are examined.

The test with skipped positions is about a file of the whole length, yet it reads only frame 4 and never looks at the length. The last frame goes to writer position 3 and reader numbers start at 1, so the length has to be 4, even though just two frames are supplied. A trailing extra frame would pass under the present lines and fails once dwLength is compared with 4.

I also check that the frame before the gap is still the first one. I could ask the same reader for frame 1 after frame 4, but that would bring a backward seek into a test about the writer. A second reader that opens the file afresh keeps the two reads independent. I make no claim about frames 2 and 3, because nothing here settles what a reader should show for a position that was never written.

The test of each step's result ends by checking that x.avi and y.avi do not exist. The writer, however, works in a file beside the target and gives it the target's name only when the run is kept, so a leaked working file would have another name and escape both checks. The scratch directory starts out fresh and nothing in it should survive, so I expect it to be empty. By that point the writers of the failed runs have gone out of scope, so their cleanup has already happened. I use is_empty because the working file's name is the writer's own business and a test should not depend on it.

No new header is needed: the list, query and reader calls are already used by these tests, and std::filesystem is already in use. What should hold afterwards is that a writer that meets its documented behaviour passes as before, while a stale vector, a wrong picture, a leftover working file or a wrong length now produces a failure. The one visible difference in a healthy run is that an encoder refused at both depths appears as skipped instead of passed.

@@ -158,8 +158,12 @@
     // The ffmpeg program sees the same pictures.
     const auto decoded = decode_with_ffmpeg(file, frames.W, frames.H);
     ASSERT_EQ(decoded.size(), 5u);
-    // One decoded picture, the fourth, is checked byte for byte against what was written.
-    EXPECT_EQ(compare_bytes(decoded[3], frames.bgr_of(3)).largest, 0);
+    // Every decoded picture is checked byte for byte against the frame written at its position.
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<uint8_t> expected = frames.bgr_of(i);
+        ASSERT_EQ(decoded[i].size(), expected.size()) << i;
+        EXPECT_EQ(compare_bytes(decoded[i], expected).largest, 0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndOrders, FullFrames,
@@ -176,17 +180,24 @@
 TEST_P(ThroughEncoder, EveryListedEncoderWritesAFileThatReadsBackClose)
 {
     const uint32_t code = GetParam();
-    // Each encoder is tried at both depths; a depth the encoder refuses is skipped rather than
-    // failed.
+    // Each encoder is tried at both depths; a depth the encoder refuses is passed over, and a
+    // code refused at both depths is reported as skipped, since no file was written with it.
+    int depths_taken = 0;
     for (int bits : {24, 8}) {
         SCOPED_TRACE(testing::Message() << fourcc_text(code) << " " << bits);
         // Some encoders take only sides that are multiples of 4.
         const TestFrames frames(bits, true, 36, 20);
         AviEncoderInfo info;
-        // query_avi_encoder returns 0 when the encoder does not take this header, and that depth
-        // is skipped.
-        if (!query_avi_encoder(code, frames.header, &info))
+        // query_avi_encoder returns 0 when the encoder does not take this header. The list for
+        // the same header must then leave it out, or a listed encoder would go untested.
+        if (!query_avi_encoder(code, frames.header, &info)) {
+            for (const AviEncoderInfo& e : list_avi_encoders(frames.header))
+                EXPECT_NE(e.fourcc, code);
             continue;
+        }
+        // The entry given back is the one asked for.
+        EXPECT_EQ(info.fourcc, code);
+        ++depths_taken;
         // These four codes must read back exactly; every other code only needs a mean byte
         // difference of at most 24.
         const bool lossless = code == make_fourcc('F', 'F', 'V', '1') ||
@@ -218,6 +229,8 @@
                 EXPECT_LE(d.mean, 24.0) << i;
         }
     }
+    if (depths_taken == 0)
+        GTEST_SKIP() << fourcc_text(code) << " takes neither 24 nor 8 bits here";
 }
 
 // Nine encoder codes; each test is named by its code's four characters.
@@ -301,6 +314,17 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The real file now holds the video, over 1000 bytes, in place of the 10-byte text.
     EXPECT_GT(fs::file_size(real), 1000u);
+    {
+        // Read under its own name, it gives both frames as they were written through the link.
+        CAviReader reader;
+        ASSERT_EQ(reader.Open(real.c_str()), 1);
+        EXPECT_EQ(reader.info.dwLength, 2u);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(reader.GetFrame(i + 1), 1) << i;
+            EXPECT_EQ(compare_bytes(frame_as_bgr(reader.frame), frames.bgr_of(i)).largest, 0)
+                << i;
+        }
+    }
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Three entries, locked.avi, real.avi and link.avi: no working file is left over.
@@ -389,6 +413,9 @@
     // Neither failed run leaves its target file behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.avi"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/y.avi"));
+    // Nor does a working file stay beside the targets under another name: the directory, fresh
+    // for this test, is empty again.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(AviWriterFailures, SkippedPositionsStillGiveAFileOfTheWholeLength)
@@ -406,8 +433,16 @@
     ASSERT_EQ(writer.Finish(1), 1);
     CAviReader reader;
     ASSERT_EQ(reader.Open(file.c_str()), 1);
+    // The skipped positions count: four frames long, though only two were written.
+    EXPECT_EQ(reader.info.dwLength, 4u);
     ASSERT_EQ(reader.GetFrame(4), 1);
     EXPECT_EQ(compare_bytes(frame_as_bgr(reader.frame), frames.bgr_of(3)).largest, 0);
+    // The frame before the gap is still the file's first. A reader of its own keeps this read
+    // independent of the one above.
+    CAviReader first;
+    ASSERT_EQ(first.Open(file.c_str()), 1);
+    ASSERT_EQ(first.GetFrame(1), 1);
+    EXPECT_EQ(compare_bytes(frame_as_bgr(first.frame), frames.bgr_of(0)).largest, 0);
 }
 
 TEST(AviEncoders, TheListHoldsEncodersOfTheFormatWithTheirDetails)
@@ -469,14 +504,24 @@
     // A block written for HFYU is refused with 0 and the values are reset to the defaults 0, 0.
     EXPECT_EQ(decode_avi_encoder_state(code, other.data(), other.size(), &values), 0);
     EXPECT_EQ(values, (std::vector<int>{0, 0}));
-    // Every cut length, from 0 to one short of the whole block, still yields both values; whether
-    // decoding reports success is not checked.
+    // Every cut length, from 0 to one short of the whole block, still yields both values, each
+    // within its option's range; whether decoding reports success is not checked.
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        // Emptied first, so the values checked are the ones this call gives and not those left by
+        // the call before.
+        values.clear();
         decode_avi_encoder_state(code, block.data(), cut, &values);
         ASSERT_EQ(values.size(), 2u);
-    }
-    // No block at all is refused with 0.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GE(values[i], options[i].minimum) << i;
+            EXPECT_LE(values[i], options[i].maximum) << i;
+        }
+    }
+    // No block at all is refused with 0 and gives the defaults, again into an emptied list.
+    values.clear();
     EXPECT_EQ(decode_avi_encoder_state(code, nullptr, 0, &values), 0);
+    EXPECT_EQ(values, (std::vector<int>{0, 0}));
 }
 
 } // namespace
